The keys of the booking wizard's state are listed once in EncodeState and again in DecodeState, and only a comment asks people to keep the two lists equal. A member that someone adds to CreateBookingRequest and forgets here is silently lost at the next wizard step. The text of an unset time and the end of a state's life are repeated in the same way. State each of these once for both directions, and let an unhandled new member stop the build. The carried text, the error texts and the expiry second must stay as they are.

EncodeState builds a JSON object from a literal of sixteen key and value pairs. DecodeState then reads the same sixteen keys back with at(), thirteen of them in single statements and the three times in a loop over Date, StartTime and FinishTime. A comment in EncodeState warns that a field added or renamed there must be changed in DecodeState too. That comment is the only thing that ties the two lists together.

The two lists can drift apart in two ways. If a key is renamed on one side only, at() throws and every state is refused, which somebody notices at once. If a new member of CreateBookingRequest is put in neither list, nothing fails at all. The program compiles, the state is signed and accepted, and the member comes back with its default value.

As an example, suppose the record gains a seventeenth member, a text called Note, and a wizard step sets it to "bring keys". Under the present lines EncodeState writes sixteen keys without Note, DecodeState fills sixteen members, and Note is the empty string at the next step. The wizard keeps nothing of the state on the server, so the text is simply gone. I want this mistake to be a compile error.

My plan is one function template, VisitFields, that names each key beside its member and calls a visitor with both. EncodeState passes a visitor that stores the value under the key, and DecodeState passes one that reads the key into the member. The record parameter is deduced, so the same list serves the const record when writing and the mutable one when reading.

To get the compile error, VisitFields unpacks the record with a structured binding of sixteen names. The language demands exactly as many names as the record has members, so the record with Note no longer compiles until someone comes to this list. The binding goes by position, which has a price: if two texts such as StartHours and StartMins swap places in the record, their keys swap too. Writing and reading still agree in that case, and only this process reads the form, so I accept it and say so in the comment.

The nlohmann library has macros that generate both directions from a member list, and they are the obvious alternative. They do not fit here, because an empty list is written as null and a time has its own text with its own error. They also would not complain about a member left out of their list. I prefer small overloads in this file, where these rules stay readable.

Each kind of field therefore gets a Write and a Read. A template pair covers numbers, texts and flags, and ordinary overloads cover the list of texts, the list of resources and TimePoint. Overload resolution prefers the ordinary functions when both match equally well, so a TimePoint never reaches the template. The Id and Name keys inside a resource still occur in two functions, but these stand next to each other, and the writing one also unpacks the resource by a binding.

Error behaviour needs care, because DecodeState has two kinds of failure. A missing key or a wrong type throws json::exception, which the catch turns into a text. A time that ParseTime rejects gives "booking state: bad" and the key. For the second kind Read returns false, the visitor remembers the key, and the && chain in VisitFields stops there, so DecodeState reports the same text after the try block.

The order of the visits matters for the same reason. Today the three times are checked after all other fields, so a record with a wrong Id and a bad Date reports the Id. I put Date, StartTime and FinishTime at the end of the chain, which keeps the first error the same. For a Date of "2026-05-07", which has 10 characters instead of 25, the result is "booking state: bad Date" before and after.

The order of visits does not affect the carried text. The default nlohmann object keeps its keys sorted, so dump() gives the same bytes whichever key is stored first. An empty Resources or EmailParticipants is still written as null, and anything that is not an array is still read as an empty list. Base64 and the signature are applied to the same JSON text as before.

Two smaller facts are also written more than once. The text "0001-01-01T00:00:00Z" stands in TimeText and again in ParseTime, and if one were changed alone, an unset Date would no longer decode. A constant used by both removes that possibility.

The expiry rule is the other one. DecodeState computes s.Issued + Lifetime() and compares it with Now(), ClaimToken and SpendToken compute the same sum for the claims table, and Prune repeats the comparison with a comment saying that it must match. I give the sum to LastSecond and the comparison to Expired, and all these places call them. With a state issued at second 1000 and a lifetime of 43200 seconds, the last second is 44200. At 44200 the state decodes and its token is kept, and at 44201 the state is refused and the token may be pruned, exactly as now.

Callers need no change. The wizard calls EncodeState and DecodeState with the same types, and the saving step claims, releases and spends tokens through the same functions. All the new helpers sit in the unnamed namespace, so no header has to declare them.

A test should send a record through EncodeState and DecodeState with a distinct, non-default value in every member and compare the result with operator==. Distinct values matter for the four hour and minute texts, because equal ones would hide a swap. A second case should leave the lists empty and the times unset, which covers null and the unset text. The errors for malformed fields are harder to reach from a test, since a form altered from outside fails the signature check first, so I check by reading the code that their texts and order are kept.

@@ -63,12 +63,15 @@
   return system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The text of the unset time, for TimeText and ParseTime alike.
+constexpr char kUnsetTime[] = "0001-01-01T00:00:00Z";
+
 // A point in time as RFC 3339 text with the local offset; the unset time as
 // year 1 in UTC. Whole seconds: the wizard never keeps fractions.
 std::string TimeText(TimePoint t) {
   // To the clock the zero TimePoint is a moment in 1970, so it gets a text of its own, which
   // ParseTime maps back to unset.
-  if (!IsSet(t)) return "0001-01-01T00:00:00Z";
+  if (!IsSet(t)) return kUnsetTime;
   std::tm tm = Local(t);
   const long off = tm.tm_gmtoff;
   // The sign is split off so that hours and minutes divide as positive numbers: an offset of
@@ -81,7 +84,7 @@
 // Reads back what TimeText writes: the unset text, or 25 characters with a numeric offset. Other
 // text gives nothing.
 std::optional<TimePoint> ParseTime(const std::string& s) {
-  if (s == "0001-01-01T00:00:00Z") return TimePoint{};
+  if (s == kUnsetTime) return TimePoint{};
   int y, mo, d, h, mi, sec, oh, om;
   char sign;
   if (s.size() != 25 || std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi, &sec, &sign,
@@ -101,16 +104,83 @@
   return system_clock::from_time_t(utc - off);
 }
 
-// An empty list is written as null, and ReadStrings takes whatever is not an array as empty, so
-// empty lists survive the round trip.
-json Strings(const std::vector<std::string>& v) { return v.empty() ? json(nullptr) : json(v); }
-
-std::vector<std::string> ReadStrings(const json& j) {
-  std::vector<std::string> out;
+// The values of the record as JSON and back: one Write and one Read for each kind of field. Read
+// throws json::exception for a value of the wrong type and returns false for a text that it cannot
+// use. The templates take the plain kinds: numbers, texts and flags.
+template <typename T>
+json Write(const T& v) {
+  return v;
+}
+
+template <typename T>
+bool Read(const json& j, T& v) {
+  v = j.get<T>();
+  return true;
+}
+
+// An empty list is written as null, and Read takes whatever is not an array as empty, so empty
+// lists survive the round trip. The same holds for the resources below.
+json Write(const std::vector<std::string>& v) { return v.empty() ? json(nullptr) : json(v); }
+
+bool Read(const json& j, std::vector<std::string>& v) {
+  v.clear();
   if (j.is_array())
-    for (const auto& s : j) out.push_back(s.get<std::string>());
+    for (const auto& s : j) v.push_back(s.get<std::string>());
+  return true;
+}
+
+json Write(const std::vector<ResourceRequest>& v) {
+  json out = v.empty() ? json(nullptr) : json::array();
+  for (const auto& [id, name] : v) out.push_back({{"Id", id}, {"Name", name}});
   return out;
 }
+
+bool Read(const json& j, std::vector<ResourceRequest>& v) {
+  v.clear();
+  if (j.is_array())
+    for (const auto& r : j) v.push_back({r.at("Id").get<int64_t>(), r.at("Name").get<std::string>()});
+  return true;
+}
+
+json Write(TimePoint t) { return TimeText(t); }
+
+bool Read(const json& j, TimePoint& v) {
+  const auto t = ParseTime(j.get<std::string>());
+  if (!t) return false;
+  v = *t;
+  return true;
+}
+
+// The keys of the carried record, each beside its member: the one list that EncodeState and
+// DecodeState both go by. Calls visit(key, member) for one field after another until a call
+// returns false, and returns whether none did.
+template <typename State, typename Visit>
+bool VisitFields(State& s, Visit visit) {
+  // The binding needs a name for every member of the record, so a member added there does not
+  // compile until it is handled here. The names go by position: keep them in the record's order.
+  auto& [id, name, description, resources, date, groupParticipants, emailParticipants, startHours, startMins,
+         finishHours, finishMins, startTime, finishTime, oldTimeLoaded, token, issued] = s;
+  // The times come last, so an error in any other field is the one reported.
+  return visit("Id", id) &&
+         visit("Name", name) &&
+         visit("Description", description) &&
+         visit("Resources", resources) &&
+         visit("GroupParticipants", groupParticipants) &&
+         visit("EmailParticipants", emailParticipants) &&
+         visit("StartHours", startHours) &&
+         visit("StartMins", startMins) &&
+         visit("FinishHours", finishHours) &&
+         visit("FinishMins", finishMins) &&
+         visit("OldTimeLoaded", oldTimeLoaded) &&
+         visit("Token", token) &&
+         visit("Issued", issued) &&
+         visit("Date", date) &&
+         visit("StartTime", startTime) &&
+         visit("FinishTime", finishTime);
+}
+
+// Whether a life whose last second is last is over at now. States and tokens share this test.
+bool Expired(int64_t last, int64_t now) { return last < now; }
 
 // Saves under way (false) and done (true), by token, with the end of the token's life.
 struct Claims {
@@ -118,9 +188,9 @@
   std::mutex mu;
   std::map<std::string, std::pair<bool, int64_t>> tokens;
   void Prune(int64_t now) {
-    // The same comparison as the expiry test in DecodeState: a token is forgotten only once its
-    // state no longer decodes. Pruning any earlier would let that state be saved a second time.
-    std::erase_if(tokens, [now](const auto& e) { return e.second.second < now; });
+    // DecodeState asks Expired too, so a token is forgotten only once its state no longer decodes.
+    // Pruning any earlier would let that state be saved a second time.
+    std::erase_if(tokens, [now](const auto& e) { return Expired(e.second.second, now); });
   }
 };
 Claims& TheClaims() {
@@ -130,7 +200,10 @@
 
 int64_t Now() { return std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count(); }
 
-int64_t Lifetime() { return std::chrono::duration_cast<std::chrono::seconds>(kStateLifetime).count(); }
+// The last second in which s still decodes and its token is still remembered.
+int64_t LastSecond(const CreateBookingRequest& s) {
+  return s.Issued + std::chrono::duration_cast<std::chrono::seconds>(kStateLifetime).count();
+}
 
 }  // namespace
 
@@ -146,26 +219,11 @@
 }
 
 std::string EncodeState(const CreateBookingRequest& s) {
-  json res = json::array();
-  for (const auto& r : s.Resources) res.push_back({{"Id", r.Id}, {"Name", r.Name}});
-  // DecodeState looks up each of these keys with at(), so a field added or renamed here must be
-  // changed there too.
-  const json j = {{"Id", s.Id},
-                  {"Name", s.Name},
-                  {"Description", s.Description},
-                  {"Resources", s.Resources.empty() ? json(nullptr) : res},
-                  {"Date", TimeText(s.Date)},
-                  {"GroupParticipants", Strings(s.GroupParticipants)},
-                  {"EmailParticipants", Strings(s.EmailParticipants)},
-                  {"StartHours", s.StartHours},
-                  {"StartMins", s.StartMins},
-                  {"FinishHours", s.FinishHours},
-                  {"FinishMins", s.FinishMins},
-                  {"StartTime", TimeText(s.StartTime)},
-                  {"FinishTime", TimeText(s.FinishTime)},
-                  {"OldTimeLoaded", s.OldTimeLoaded},
-                  {"Token", s.Token},
-                  {"Issued", s.Issued}};
+  json j = json::object();
+  VisitFields(s, [&](const char* key, const auto& v) {
+    j[key] = Write(v);
+    return true;
+  });
   const std::string body = helpers::Base64Encode(j.dump());
   // The signature covers the base64 text and not the JSON, so DecodeState can check it before it
   // decodes or parses anything.
@@ -188,34 +246,23 @@
   const json j = json::parse(*raw, nullptr, false);
   if (!j.is_object()) return commerr::Fail("booking state: not a JSON object");
   CreateBookingRequest s;
+  // The key of the first value that has the right type but cannot be used, if there is one.
+  const char* bad = nullptr;
   // A missing key or a value of the wrong type throws; the catch below turns either into an error,
   // and the half-filled record is dropped.
   try {
-    s.Id = j.at("Id").get<int64_t>();
-    s.Name = j.at("Name").get<std::string>();
-    s.Description = j.at("Description").get<std::string>();
-    if (j.at("Resources").is_array())
-      for (const auto& r : j.at("Resources")) s.Resources.push_back({r.at("Id").get<int64_t>(), r.at("Name").get<std::string>()});
-    s.GroupParticipants = ReadStrings(j.at("GroupParticipants"));
-    s.EmailParticipants = ReadStrings(j.at("EmailParticipants"));
-    s.StartHours = j.at("StartHours").get<std::string>();
-    s.StartMins = j.at("StartMins").get<std::string>();
-    s.FinishHours = j.at("FinishHours").get<std::string>();
-    s.FinishMins = j.at("FinishMins").get<std::string>();
-    s.OldTimeLoaded = j.at("OldTimeLoaded").get<bool>();
-    s.Token = j.at("Token").get<std::string>();
-    s.Issued = j.at("Issued").get<int64_t>();
-    for (auto [key, field] : {std::pair{"Date", &s.Date}, {"StartTime", &s.StartTime}, {"FinishTime", &s.FinishTime}}) {
-      auto t = ParseTime(j.at(key).get<std::string>());
-      if (!t) return commerr::Fail(fmt::format("booking state: bad {}", key));
-      *field = *t;
-    }
+    VisitFields(s, [&](const char* key, auto& v) {
+      if (Read(j.at(key), v)) return true;
+      bad = key;
+      return false;
+    });
   } catch (const json::exception& e) {
     return commerr::Fail(fmt::format("booking state: {}", e.what()));
   }
+  if (bad) return commerr::Fail(fmt::format("booking state: bad {}", bad));
   // With a lifetime of 43200 seconds, a state issued at second 1000 is accepted up to and
   // including second 44200.
-  if (s.Token.empty() || s.Issued + Lifetime() < Now()) return commerr::Fail("booking state: expired");
+  if (s.Token.empty() || Expired(LastSecond(s), Now())) return commerr::Fail("booking state: expired");
   return s;
 }
 
@@ -225,7 +272,7 @@
   c.Prune(Now());
   // emplace inserts only when the token is absent and reports this in second, so test and claim
   // are one step under the lock. An entry under way blocks a new claim just as a done one does.
-  return c.tokens.emplace(s.Token, std::pair{false, s.Issued + Lifetime()}).second;
+  return c.tokens.emplace(s.Token, std::pair{false, LastSecond(s)}).second;
 }
 
 void ReleaseToken(const CreateBookingRequest& s) {
@@ -240,7 +287,7 @@
   std::lock_guard lock(c.mu);
   // Assignment also creates the entry, so the token ends up done even if its claim was pruned
   // while the save ran.
-  c.tokens[s.Token] = {true, s.Issued + Lifetime()};
+  c.tokens[s.Token] = {true, LastSecond(s)};
 }
 
 TimePoint Bod(TimePoint t) {
